When a version 1 locked page cannot be opened whatever password is typed, unlocking still fails with "wrong password, or the locked page is damaged", so the reader keeps retrying passwords in vain. The failure should say what rules the page out: an unexpected format version, sealed data too short to hold its tag, or, when unlocking with a password, an iteration count outside the permitted range. The message should give the value found. Code that catches EStrongUnlockFailed must keep working, and a wrong password or a failed tag must keep today's text.

UnlockStrongPage has two overloads, one taking a password and one taking a key already derived. The password overload tests the version and the iteration count in a single condition and throws EStrongUnlockFailed when either is wrong. The key overload tests the version again, calls AesGcmOpen, and throws the same exception when no plain text comes back. EStrongUnlockFailed takes no argument and always carries "wrong password, or the locked page is damaged".

That text is right for a tag that does not match, because a wrong password and a changed byte look the same there. It is misleading for the earlier tests, which never look at the password. A page that names version 7 fails for every password, yet the message begins by blaming the password. The code knows the exact cause at that point and drops it. The command line hands the fields and the password straight to UnlockStrongPage, so its user probably gets nothing more precise.

There is a third case of the same kind that the present lines do not single out. The sealed text is the cipher text followed by a 16-byte tag, so anything shorter than 16 bytes cannot open. StrongPageFieldTexts only asks that the sealed field be canonical base64, so a field of "AAAA", which decodes to 3 bytes, passes the form check. The password overload then pays for the whole derivation before AesGcmOpen gets its turn, and the result is most likely the general text once more. Testing the length first gives a better message and skips a derivation that cannot help.

The exception type has to stay compatible. Callers may catch EStrongUnlockFailed, and its constructor is fixed in the header, so I don't want to give it a parameter. A local class derived from it, EStrongNeverOpens, overrides what() and can still be caught by reference as the base. A handler that catches by value would slice it and see the general text, which is no worse than today. Throwing a plain std::runtime_error with the right words would be simpler, but it would slip past every handler written for EStrongUnlockFailed.

The derived class has to keep its own message, since the base constructor sets only the general one. A std::string member would do, but copying it can throw, and an exception object should copy without throwing. Holding a std::runtime_error as the member solves that, as its copy constructor is noexcept, and what() can simply forward to it.

The version and length tests apply to both overloads, so they belong in one helper, RequireOpenableFields, which each overload calls before it does anything else. The password overload therefore runs them twice, once itself and once through the key overload, but they are two integer comparisons. The version comes first, because a page of another version might define its sealed data differently, and a remark about the length would then be beside the point.

The iteration count stays out of that helper. The key overload deliberately does not judge the range, since it derives nothing, and an odd count there still reaches the tag check through the additional data. Moving the range test into the helper would change which pages a caller with a key in hand is allowed to try. So only the password overload tests the range, and it still does so before DeriveStrongKey, whose std::invalid_argument must not surface for a bad page. RequireIterations already words the range, so I share the phrase "between 100000 and 10000000" through a small function, IterationRange, and leave the text of its std::invalid_argument as it is.

Some values make the difference concrete. For fields with version 7, both overloads now give "wrong password, or the locked page is damaged"; afterwards both give "the locked page names format version 7 where version 1 belongs". For version 1 with 50000 iterations and a full-length sealed text, the password overload gives the general text today, and afterwards it says that the page asks for 50000 iterations and that the count must be between 100000 and 10000000.

The boundaries need care. A sealed text of exactly 16 bytes is what an empty document seals to, so the comparison must be strictly less than 16. An iteration count that was altered but stays within the range cannot be recognised from the fields; it makes the tag fail, and the general text remains the honest answer. The same goes for a page cut down to 16 or more bytes of sealed text.

Tests should catch the failure as const EStrongUnlockFailed& and compare what() for version 7, for 50000 iterations with a password, and for a sealed text of 15 bytes through both overloads. They should also pin that an empty document still opens, that a wrong password keeps the general text, and that RequireIterations keeps its exact message. The comment in StrongPageFieldTexts about what is left to UnlockStrongPage needs the short sealed text added, so that it stays complete.

@@ -4,7 +4,8 @@
  * the element out by those same stretches, StrongPageFieldTexts checks the fields,
  * StrongLockedFields decodes them and UnlockStrongPage opens the cipher text. Both sides build the
  * additional data from version, iteration count and salt, so a change to one of these makes the
- * tag fail.
+ * tag fail. Where the fields alone already rule out opening the page, the exception names the
+ * field at fault instead of blaming the password.
  */
 #include "lockcore/StrongPage.h"
 
@@ -75,6 +76,37 @@
   return out;
 }
 
+// The AES-GCM tag at the end of the sealed text; an empty document seals to just this.
+constexpr std::size_t kTagSize = 16;
+
+// Thrown for a page that its fields alone show cannot be opened, whatever the password. Callers
+// catch it as the EStrongUnlockFailed it is; only its text is more exact.
+class EStrongNeverOpens : public EStrongUnlockFailed {
+ public:
+  explicit EStrongNeverOpens(const std::string& reason) : reason_(reason) {}
+  const char* what() const noexcept override { return reason_.what(); }
+
+ private:
+  // Not a std::string: an exception must copy without throwing, and std::runtime_error does.
+  std::runtime_error reason_;
+};
+
+// The permitted iteration counts, as the messages word them.
+std::string IterationRange() {
+  return "between " + std::to_string(kMinIterations) + " and " + std::to_string(kMaxIterations);
+}
+
+// The tests that hold with a password and with a key alike. The version comes first, as the sealed
+// text of another version need not end in this tag.
+void RequireOpenableFields(const StrongFields& fields) {
+  if (fields.version != kStrongVersion)
+    throw EStrongNeverOpens("the locked page names format version " + std::to_string(fields.version) +
+                            " where version " + std::to_string(kStrongVersion) + " belongs");
+  if (fields.sealed.size() < kTagSize)
+    throw EStrongNeverOpens("the locked page holds " + std::to_string(fields.sealed.size()) +
+                            " bytes of sealed text, fewer than the " + std::to_string(kTagSize) + " of its tag");
+}
+
 std::string_view AsText(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -83,8 +115,7 @@
 
 void RequireIterations(std::uint32_t iterations) {
   if (!IterationsInRange(iterations))
-    throw std::invalid_argument("the iteration count must be between " + std::to_string(kMinIterations) + " and " +
-                                std::to_string(kMaxIterations));
+    throw std::invalid_argument("the iteration count must be " + IterationRange());
 }
 
 StrongSalt NewStrongSalt() {
@@ -183,8 +214,8 @@
   // At the very end of the element this compares an empty text and so refuses it.
   if (element.compare(at, 1, ">") != 0) return std::nullopt;
   texts.sealed = element.substr(at + 1);
-  // Only the form is judged here. A version other than 1 or an iteration count out of range still
-  // passes, and is left to UnlockStrongPage.
+  // Only the form is judged here. A version other than 1, an iteration count out of range or a
+  // sealed text too short for its tag still passes, and is left to UnlockStrongPage.
   if (!CanonicalNumber(texts.version) || !CanonicalNumber(texts.iterations) || !Flag(texts.remember) ||
       !Flag(texts.shareLink) || CanonicalBase64Size(texts.salt) != sizeof(StrongSalt) ||
       CanonicalBase64Size(texts.nonce) != sizeof(StrongNonce) || !CanonicalBase64Size(texts.sealed))
@@ -215,15 +246,19 @@
   // Tested before deriving, so that a page cannot demand an endless derivation, and so that a bad
   // count is reported as a page that does not open rather than as the std::invalid_argument of
   // DeriveStrongKey.
-  if (fields.version != kStrongVersion || !IterationsInRange(fields.iterations))
-    throw EStrongUnlockFailed();
+  RequireOpenableFields(fields);
+  if (!IterationsInRange(fields.iterations))
+    throw EStrongNeverOpens("the locked page asks for " + std::to_string(fields.iterations) +
+                            " iterations; the count must be " + IterationRange());
   return UnlockStrongPage(fields, DeriveStrongKey(passwordUtf8, fields.salt, fields.iterations));
 }
 
 std::string UnlockStrongPage(const StrongFields& fields, const StrongKey& key) {
   // Repeated because a caller with a key in hand comes straight here. The iteration count needs no
   // range test, as nothing is derived, but it still has to match what was sealed.
-  if (fields.version != kStrongVersion) throw EStrongUnlockFailed();
+  RequireOpenableFields(fields);
+  // What fails from here on is the tag, which a wrong password and a changed byte break alike, so
+  // the general text is the right one.
   auto plain = AesGcmOpen(key, fields.nonce, StrongAdditionalData(fields.version, fields.iterations, fields.salt),
                           fields.sealed);
   if (!plain) throw EStrongUnlockFailed();
